The native harmony job mixes the in-memory reuse of a voice with the disk store, so its steps are hard to follow. It also holds the lock on the vocal's reuse records while the finished audio is written to disk. Separate the two concerns, and free the reuse records before the disk write starts. The rendered audio, its stats and its errors must stay the same.

In `render_harmony_job`, the code that follows a disk miss does two jobs in one scope. First it prepares the analysis, builds `memory_key`, locks `harmony_caches`, looks up `previous`, calls `harmony::render_cached` and hands the new record to `keep_voice`. Then it goes straight on to `disk::store_harmony_entry`. The names `memory_key`, `voices`, `previous` and `never` serve only the first job, yet they stay alive to the end of the function. For `voices` this matters beyond readability, because it is the guard of the lock: the lock is still held during a file write that has nothing to do with the map.

I move the first job into a helper, `render_with_reuse`, which takes the same `NativeInputs` and returns the `VoiceRender`. Its return then marks the point where the map is no longer needed. A bare block around the same statements would also end the guard early, but `voice` would have to be declared outside it, which does not fit `PELMORA_TRY`, since that macro declares its variable and returns on failure. With a function, the macro works as it does now, and an error passes unchanged through both levels.

The lock must not become shorter than that. `render_cached` receives a raw pointer taken from `previous->second`, so the map entry has to stay in place for the whole render, and `keep_voice` changes the same map directly afterwards. I could copy the shared pointer and unlock during the render, but then another holder of the lock could change the map between look-up and replacement. One guard from look-up to replacement avoids that question. One detail needs a comment: `voice.cache` is moved into the map, so the returned voice carries a moved-from cache. The job needs only `wav` and `stats` from it.

Take analysis `a1` with `steps` 4, no chord following and no `rvc_input`, which gives the memory key `a1|4|false|false`. With an empty map, `previous` is the end iterator, `render_cached` gets `nullptr`, and the new record is stored under that key. This is true today and stays true; the difference is that today the map is still locked when `store_harmony_entry` runs, whereas afterwards it is already free. On a second render that reaches this code with the same key, the record is found and passed on in both versions. If `in.cache_root` is empty, there is no disk write, and the result is again the same.

Failures keep their order: preparing the analysis, then the lock, then the render. A failed render still returns before `keep_voice`, so the earlier records survive. Tests should pin the visible behaviour through the command: two renders of one voice without a cache folder give equal audio, and the second one reports reused sections. The earlier release of the lock is hard to observe from a test, and I would not add a hook for it. Renders of one vocal already run one at a time under `harmony_lock`, so the shorter hold probably helps only other code that uses the same map.

@@ -50,6 +50,29 @@
   stats.send(disk::harmony_stats_to_json(message));
 }
 
+// Renders the voice over the reuse record its last render left in memory, then keeps the new
+// record in its place. The records stay locked from the look-up until then and are free again on
+// return; the returned voice's own cache has been moved out.
+AppResult<harmony::VoiceRender> render_with_reuse(const NativeInputs& in) {
+  const AudioState& vocal = in.vocal.vocal;
+  const PitchAnalysis& analysis = *in.vocal.analysis;
+  const HarmonyRequest& request = in.request.harmony;
+  const bool rvc_input = in.request.rvc_input;
+  PELMORA_TRY(auto prepared, prepared_analysis(vocal, analysis));
+  const std::string memory_key =
+      harmony_memory::voice_key(request.analysis_id, request.steps, request.follow_chords, rvc_input);
+  PELMORA_TRY(auto voices, vocal.harmony_caches->lock(harmony::OPERATION));
+  const auto previous = voices->find(memory_key);
+  const CancelFlag never{false};
+  PELMORA_TRY(harmony::VoiceRender voice,
+              harmony::render_cached(*in.vocal.recording, analysis, request, std::move(prepared),
+                                     rvc_input ? harmony::Encoding::Float32 : harmony::Encoding::Pcm24, never,
+                                     previous == voices->end() ? nullptr : previous->second.get()));
+  harmony_memory::keep_voice(*voices, request.analysis_id, memory_key,
+                             std::make_shared<NativeCache>(std::move(voice.cache)));
+  return voice;
+}
+
 AppResult<Bytes> render_harmony_job(const NativeInputs& in) {
   const AudioState& vocal = in.vocal.vocal;
   const AudioAsset& recording = *in.vocal.recording;
@@ -67,18 +90,7 @@
     }
   }
 
-  PELMORA_TRY(auto prepared, prepared_analysis(vocal, analysis));
-  const std::string memory_key =
-      harmony_memory::voice_key(request.analysis_id, request.steps, request.follow_chords, rvc_input);
-  PELMORA_TRY(auto voices, vocal.harmony_caches->lock(harmony::OPERATION));
-  const auto previous = voices->find(memory_key);
-  const CancelFlag never{false};
-  PELMORA_TRY(harmony::VoiceRender voice,
-              harmony::render_cached(recording, analysis, request, std::move(prepared),
-                                     rvc_input ? harmony::Encoding::Float32 : harmony::Encoding::Pcm24, never,
-                                     previous == voices->end() ? nullptr : previous->second.get()));
-  harmony_memory::keep_voice(*voices, request.analysis_id, memory_key,
-                             std::make_shared<NativeCache>(std::move(voice.cache)));
+  PELMORA_TRY(harmony::VoiceRender voice, render_with_reuse(in));
 
   if (in.cache_root) {
     auto stored = disk::store_harmony_entry(*in.cache_root, key.key, voice.wav, voice.stats.sections);
